The block reader exists so that many small reads on a share cost one round trip per block, yet its tests judge this only by the reader's own count of the blocks it keeps. A block fetched again and not kept twice would pass unnoticed.

Please have the tests that count blocks, and the one for lines and words, also check how much data really leaves the source. Also cover small reads hopping between distant blocks, a whole file read back from kept blocks, data ending exactly on a block boundary, and a budget smaller than one block.

The point of `BlockReader` is economy. Its header says that blocks are read once, kept while the reader lives and counted against a budget, because a round trip for each small read would be expensive on a share. The tests should therefore pin down how much the reader takes from its source, as well as which bytes it hands out.

At present the tests that look at this cost do so through `reader.blocksRead()`. That function returns `blocks_.size()`, the number of blocks the reader holds. It is a count of what was kept, which equals what was fetched only if every fetch ends in exactly one kept block. That equality is the promise under test, so it should not be taken for granted.

Take the first test, where the data are `2 * kBlock + 10` bytes long and three blocks are expected. With a block size of 16384, that is 32778 bytes. Suppose a faulty reader fetched the last 10-byte block a second time and threw the copy away. `blocksRead()` would still be 3 and the test would pass, although the source had delivered 32788 bytes. With the source's count compared to `bytes.size()`, the same fault fails as 32788 against 32778.

The short-block case shows the gap most clearly. The check there carries the message "the short block is read once", but it only proves that the block is kept once. The block at offset `kBlock` holds 50 bytes, so one fetch delivers 50 bytes and a discarded second fetch would make it 100. Expecting 50 at the source makes the message true of the fetch itself.

The tool for this already exists. `CountingByteSource` in the included byte source header wraps another source and adds up the bytes that its reads deliver, and its comment says that it is meant for tests and benchmarks. I can put it between `MemoryByteSource` and the reader without any new import, and no other file has to change. If the wrapper takes the name `source` and the memory source becomes `memory`, the lines that construct the reader stay as they are.

I considered writing a source in this file that records every call with its offset. It could name the block that was fetched twice, but it would also tempt the tests to fix how the reader divides its calls, which the header does not promise. The total of delivered bytes is the better measure. It does not depend on whether a block arrives in one call or several, and a final call that returns 0 adds nothing. For the same reason I leave the `seeks` counter alone.

The existing `blocksRead()` checks stay next to the new ones, because the two say different things. The reader's count shows that the expected number of blocks is held, and the source's count shows that nothing more was paid for them. In the budget test that means 2 blocks and `2 * kBlock` bytes, so a refused block must not be fetched and then dropped. The lines-and-words test has no count at all today. Its text fits in one block, so it should end with 1 block and exactly `bytes.size()` bytes delivered.

The access pattern named in the header, small reads going back and forth over directories and notes, deserves a test of its own. I want a hundred 12-byte entries read near the start, each followed by one byte from a distant block, alternating between the third block and the short sixth one. The entry at index 99 starts at offset 1196 and its value lies at 82019, which is `5 * kBlock + 99` and therefore the last byte of the data. Three blocks are touched, so the source should deliver `2 * kBlock + 100`, or 32868 bytes, however many hops are made.

Within that loop I use `ASSERT_EQ` and a `SCOPED_TRACE` of the entry number. A fault in the lookup of kept blocks would probably break most of the iterations, and one failure that names its entry is more useful than a hundred. Comparing the bytes matters here as well, because a reader that answered from the wrong kept block would have a perfect fetch count.

The second new case meets the blocks from last to first on a budget of exactly four blocks, with data of `3 * kBlock + 7` bytes. After those four single-byte reads the budget is spent and the source has delivered 49159 bytes. A read from the start for one byte more than the data hold must then return all 49159 bytes from what is kept, and the source's total must not move. I compare the strings with `EXPECT_TRUE(got == bytes)`, since `EXPECT_EQ` would print tens of thousands of unreadable bytes on a failure.

The third case is a file that ends exactly on a block boundary although the reader was told a larger size. The existing short-file test always has 50 bytes in its last block, whereas here the block after the data has none. Reading 4 bytes from `kBlock - 2` must give 2, the next `getChar()` must give -1, and so must one at `2 * kBlock`. I check only the source's total of `kBlock` bytes in this test. Whether an empty block counts as a kept one is an internal choice that the header leaves open, and a test should not settle it by accident.

The fourth case is a budget of `kBlock - 1`. The constructor divides the budget by `kBlockSize`, so this allows zero blocks, and the header says that data count as ended once the budget is spent. A read must give 0 items, `getChar()` must give -1, and the source must have delivered nothing, even though the 100 bytes of data would fit in that budget. This pins the unit of the budget, which is whole blocks and not the bytes that happen to arrive.

I leave out a source that reports a read error. The class has a `failed_` member, so it probably treats an error differently from the end of the data, but the header does not say what kept blocks give after a failure. That behaviour would have to be checked in the implementation before a test could state it, and it is a separate matter from how much is fetched.

All of this stays inside the test file, and the reader itself does not change. The comment at the top of the file should say why the bytes are counted at the source as well, because two counts side by side otherwise look redundant and someone may tidy one of them away.

@@ -1,5 +1,7 @@
 // The prober's block reader: a stdio-like file over kept blocks, counted
 // against a budget, over bytes that may end before the size it was told.
+// The tests that count blocks count the bytes at the source too, where a
+// second read of a block would show.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
 
 TEST(BlockReader, ReadsAcrossBlocksAndGivesWholeItemsOnly) {
   const std::string bytes = countingBytes(2 * kBlock + 10);
-  MemoryByteSource source(bytes);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
   BlockReader reader(source, bytes.size(), 16 * kBlock);
 
   ASSERT_EQ(reader.seek(static_cast<int64_t>(kBlock) - 3, SEEK_SET), 0);
@@ -43,6 +46,7 @@
   EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(reader.getChar(), -1);
   EXPECT_EQ(reader.blocksRead(), 3u);
+  EXPECT_EQ(source.bytesRead, bytes.size());
 }
 
 TEST(BlockReader, SeeksAsAStdioFileDoes) {
@@ -83,7 +87,8 @@
 
 TEST(BlockReader, OnceTheBudgetIsSpentOnlyKeptBlocksRead) {
   const std::string bytes = countingBytes(4 * kBlock);
-  MemoryByteSource source(bytes);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
   BlockReader reader(source, bytes.size(), 2 * kBlock + kBlock / 2);  // two blocks
 
   ASSERT_EQ(reader.seek(3 * kBlock, SEEK_SET), 0);
@@ -98,6 +103,7 @@
   ASSERT_EQ(reader.seek(3 * kBlock + 5, SEEK_SET), 0);
   EXPECT_EQ(reader.getChar(), byteAt(bytes, 3 * kBlock + 5));
   EXPECT_EQ(reader.blocksRead(), 2u);
+  EXPECT_EQ(source.bytesRead, 2 * kBlock);
 }
 
 // The file is shorter than the size the reader was told (it shrank, or a
@@ -107,7 +113,8 @@
   const std::string bytes = countingBytes(kBlock + 50);
   for (const uint64_t at : {uint64_t{kBlock + 50}, uint64_t{kBlock + 60}}) {
     SCOPED_TRACE(at);
-    MemoryByteSource source(bytes);
+    MemoryByteSource memory(bytes);
+    CountingByteSource source(memory);
     BlockReader reader(source, 2 * kBlock, 16 * kBlock);
     ASSERT_EQ(reader.seek(static_cast<int64_t>(at), SEEK_SET), 0);
     EXPECT_EQ(reader.getChar(), -1);
@@ -116,12 +123,14 @@
     EXPECT_EQ(reader.read(out, 1, 4), 2u);
     EXPECT_EQ(reader.getChar(), -1);
     EXPECT_EQ(reader.blocksRead(), 1u) << "the short block is read once";
+    EXPECT_EQ(source.bytesRead, 50u) << "the short block leaves the source once";
   }
 }
 
 TEST(BlockReader, ReadsLinesAndWordsAsStdioDoes) {
   const std::string bytes = "first line\nsecond\n  42 \t word \x01";
-  MemoryByteSource source(bytes);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
   BlockReader reader(source, bytes.size(), kBlock);
   char line[8];
   ASSERT_NE(reader.gets(line, sizeof line), nullptr);
@@ -137,6 +146,87 @@
   EXPECT_EQ(reader.scanOne("%d", &number), 0);  // nor is a control byte, and it is not the end
   EXPECT_EQ(reader.scanOne("%d", &number), -1);
   EXPECT_EQ(reader.gets(line, sizeof line), nullptr);
+  EXPECT_EQ(reader.blocksRead(), 1u);
+  EXPECT_EQ(source.bytesRead, bytes.size());
+}
+
+// Small reads that hop between a directory and the values it points at, as
+// the raw library makes them: each block they touch leaves the source once.
+TEST(BlockReader, ReadsThatHopBetweenBlocksTakeEachBlockOnce) {
+  const std::string bytes = countingBytes(5 * kBlock + 100);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
+  BlockReader reader(source, bytes.size(), 16 * kBlock);
+
+  for (size_t entry = 0; entry < 100; ++entry) {
+    SCOPED_TRACE(entry);
+    const size_t entryAt = 8 + 12 * entry;
+    const size_t valueAt = (entry % 2 == 0 ? 2 * kBlock : 5 * kBlock) + entry;
+    std::string got(12, '\0');
+    ASSERT_EQ(reader.seek(static_cast<int64_t>(entryAt), SEEK_SET), 0);
+    ASSERT_EQ(reader.read(got.data(), 4, 3), 3u);
+    ASSERT_EQ(got, bytes.substr(entryAt, got.size()));
+    ASSERT_EQ(reader.seek(static_cast<int64_t>(valueAt), SEEK_SET), 0);
+    ASSERT_EQ(reader.getChar(), byteAt(bytes, valueAt));
+  }
+  // The first and the third block, and the last with its 100 bytes.
+  EXPECT_EQ(reader.blocksRead(), 3u);
+  EXPECT_EQ(source.bytesRead, 2 * kBlock + 100);
+}
+
+// Blocks met from the last to the first, on a budget of just as many: the
+// whole file then reads from what is kept.
+TEST(BlockReader, AWholeFileWithinTheBudgetReadsFromKeptBlocks) {
+  const std::string bytes = countingBytes(3 * kBlock + 7);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
+  BlockReader reader(source, bytes.size(), 4 * kBlock);
+
+  for (const size_t at : {3 * kBlock, 2 * kBlock, 1 * kBlock, 0 * kBlock}) {
+    SCOPED_TRACE(at);
+    ASSERT_EQ(reader.seek(static_cast<int64_t>(at), SEEK_SET), 0);
+    EXPECT_EQ(reader.getChar(), byteAt(bytes, at));
+  }
+  EXPECT_EQ(reader.blocksRead(), 4u);
+  EXPECT_EQ(source.bytesRead, bytes.size());
+
+  ASSERT_EQ(reader.seek(0, SEEK_SET), 0);
+  std::string got(bytes.size() + 1, '\0');  // one byte more than there is
+  EXPECT_EQ(reader.read(got.data(), 1, got.size()), bytes.size());
+  got.pop_back();
+  EXPECT_TRUE(got == bytes);
+  EXPECT_TRUE(reader.atEnd());
+  EXPECT_EQ(source.bytesRead, bytes.size());
+}
+
+// As above for a short file, but with no byte at all in the next block.
+TEST(BlockReader, DataEndWhereTheBytesEndOnABlockBoundary) {
+  const std::string bytes = countingBytes(kBlock);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
+  BlockReader reader(source, 3 * kBlock, 16 * kBlock);
+
+  ASSERT_EQ(reader.seek(kBlock - 2, SEEK_SET), 0);
+  char out[4];
+  EXPECT_EQ(reader.read(out, 1, 4), 2u);
+  EXPECT_EQ(reader.getChar(), -1);
+  ASSERT_EQ(reader.seek(2 * kBlock, SEEK_SET), 0);
+  EXPECT_EQ(reader.getChar(), -1);
+  EXPECT_EQ(source.bytesRead, kBlock);
+}
+
+// The budget counts whole blocks, however few bytes the file has.
+TEST(BlockReader, ABudgetBelowOneBlockTakesNothing) {
+  const std::string bytes = countingBytes(100);
+  MemoryByteSource memory(bytes);
+  CountingByteSource source(memory);
+  BlockReader reader(source, bytes.size(), kBlock - 1);
+
+  char out[4];
+  EXPECT_EQ(reader.read(out, 1, 4), 0u);
+  EXPECT_EQ(reader.getChar(), -1);
+  EXPECT_EQ(reader.blocksRead(), 0u);
+  EXPECT_EQ(source.bytesRead, 0u);
 }
 
 }  // namespace
